The auto-create tests configure at most one uplink at a time, so nothing pins which uplink is chosen when a node has several. We want coverage for a new area taking its settings from the uplink that sent the mail, and for an order going to the first uplink whose echo list names the tag. An uplink of another zone must be passed over, and a link below the uplink's read level must be refused. A wrong choice sends requests to the wrong system unnoticed. The existing checks must stay, and the repeated uplink reread setup should stop cluttering the ordering cases.

The ordering test adds one uplink, `kUplink`, with `echos.lst` as its echo list. With a single candidate, an order can only go to that uplink or to nobody. The test therefore shows that an order is possible, but it says nothing about how `ForwardToUplink` picks among several uplinks.

The declared contract is more precise than that. `ForwardToUplink` is documented to take the first uplink of the link's zone whose echo list names the area and whose group and level the link has. `AutoCreateArea` belongs to a class described as setting up an area from the uplink the link is. List order, zone, level and sender identity are all selection rules, and one uplink record cannot tell a right selection from a lucky one.

Adding more uplinks runs into an awkward detail of the fixture. Each `ForwardToUplink` call rereads the uplinks, so the test has to move `uplinkList_` into `uplinksOnDisk_` before each call. The present test does this three times, with a comment at the first. Three more ordering cases would multiply those lines, and a forgotten move would make a call find no uplinks, so an expected null would pass for the wrong reason.

I therefore replace the alias for `TTossUnitsForTests` with a small derived fixture that is also called `AreaAutoCreate`. The test names stay as they are, because `TEST_F` uses the same suite name. Its `Order` function performs the move and then calls `ForwardToUplink`. I could put this into the shared fixture instead, but the need belongs to these cases, so it can stay local.

`Order` moves the list only when `uplinkList_` is set. If an earlier call has dropped the list without reading it again, the records are still in `uplinksOnDisk_`, and an unconditional move from a null pointer would wipe them out. With the condition, a refused call can be followed by a successful one regardless of how far the refused call got.

The second helper, `AddListedUplink`, writes an echo list into the home directory and registers the uplink that uses it. The two steps belong together, because an uplink whose list is missing counts as naming every tag. If a list were accidentally absent, the selection cases would no longer test what they claim, so a failed write has to show up as an assertion failure.

For creation, I register `kSecondUplink` before `kUplink` and let both lists name `NEW.ECHO`. The descriptions differ: "Falsche Liste" in the first record and "Richtige Liste" in the sender's. When the mail comes from `kUplink`, the area must carry `kUplink` as its uplink and "Richtige Liste" as its description. An implementation that took the first record would yield the address of `kSecondUplink` and the wrong text. `AddUplink` gives every record the same group and levels, so those fields could not distinguish the two.

For list order, take `BOTH.ECHO`, named by both lists, and `WANTED.ECHO`, named only by the second. An order for `BOTH.ECHO` must connect the first uplink and leave the second alone, while an order for `WANTED.ECHO` must do the opposite. Under the present test, a version that always asked the first record would pass, since its only record is also the right one. In the new case that version fails on `WANTED.ECHO`, and one that always asked the last record fails on `BOTH.ECHO`.

The connections alone do not prove where the request went. The ordering test already relies on the subject of the request being the uplink link's `MgrPwd`, so I give the two links the values "ERSTER" and "ZWEITE". The folder must then hold two netmails with those subjects in that order. This separates a correct area with a misdirected request from a fully correct order.

For the zone rule, a zone 1 uplink comes first and names both `FAR.ECHO` and `WANTED.ECHO`, while the zone 2 uplink names only `WANTED.ECHO`. The asker is in zone 2. `FAR.ECHO` must return null although a list names it, and `WANTED.ECHO` must be ordered from `kUplink` with the description "Gesucht" instead of "Fern". One netmail at the end shows that the refused order sent nothing.

For the level rule, `AddUplink` sets a read level of 5, so I lower one asker to level 4. Its order for `WANTED.ECHO` must return null and leave the area list empty. A second asker with the default level then orders the same tag successfully. Without that second order, the null could just as well come from a broken setup. I do not assert the result at exactly level 5, because the contract's wording does not settle that boundary clearly enough.

The group rule is the one selection criterion I leave out. Testing it needs a link whose groups exclude the uplink's group 'A', and I would first have to check how the link helper fills in those groups. A case built on a guess there could fail for reasons unrelated to the selection.

The existing ordering test keeps its checks: `UNKNOWN.ECHO` still gives null, " wanted.echo " still yields an area, and the stranger without `ForwardMgr` is still refused. Only the route to the call changes, and the uplinks are handed over just before each call, as now. The opening comment of the file also has to mention the choice among several uplinks, since it lists what the cases cover. Production behaviour is untouched, and the new expectations rest on the documented selection rules together with what the ordering test already relies on.

@@ -2,8 +2,8 @@
  * Tests TAreaAutoCreate against the TTossUnitsForTests fixture, which supplies the area, link,
  * uplink and group lists, a netmail folder, a recording notices object and a home directory for
  * list files. The cases cover: refused creation, rejected tags, creation from an uplink with group
- * data and info netmails, ordering from an uplink's echo list, list lookups, and self-connecting
- * links.
+ * data and info netmails, ordering from an uplink's echo list, the choice among several uplinks,
+ * list lookups, and self-connecting links.
  */
 #include "shared/engine/toss/area_autocreate.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-using AreaAutoCreate = TTossUnitsForTests;
+class AreaAutoCreate : public TTossUnitsForTests {
+ protected:
+  // Adds an uplink and writes its echo list, listFile in the home directory.
+  void AddListedUplink(const TNodeAddr& addr, const std::string& listFile, const std::string& lines) {
+    ASSERT_EQ(platform::WriteWholeFile(home_ + listFile, lines), 0);
+    AddUplink(addr, listFile);
+  }
+  // Calls ForwardToUplink with the uplinks handed to uplinksOnDisk_, as each call rereads them.
+  TArea* Order(TLink* link, const std::string& tag) {
+    if (uplinkList_) uplinksOnDisk_ = std::move(uplinkList_);
+    return autoCreate_.ForwardToUplink(link, tag);
+  }
+};
+
+// Further uplinks: one in the zone of the other addresses, one in another zone.
+const TNodeAddr kSecondUplink{2, 240, 11, 0};
+const TNodeAddr kForeignUplink{1, 100, 10, 0};
 
 // kUplink becomes an uplink only in tests that pass it to AddUplink. kDownlink is always a plain
 // link.
@@ -79,22 +95,33 @@
   EXPECT_EQ(notices_.written, std::vector<std::string>{netmail_->Path});
 }
 
+// Both lists name the tag, so the address and the description tell whose record was used.
+TEST_F(AreaAutoCreate, AnAreaIsSetUpFromTheUplinkThatSentTheMail) {
+  AddListedUplink(kSecondUplink, "second.lst", "NEW.ECHO Falsche Liste\r\n");
+  AddListedUplink(kUplink, "echos.lst", "NEW.ECHO Richtige Liste\r\n");
+  TLink* other = AddLink(kSecondUplink, LinkFlag::AutoCreate);
+  TLink* sender = AddLink(kUplink, LinkFlag::AutoCreate);
+
+  TArea* area = autoCreate_.AutoCreateArea("NEW.ECHO", sender);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Rec.Uplink, kUplink);
+  EXPECT_EQ(area->Rec.Desc, "Richtige Liste");
+  EXPECT_TRUE(area->IsConnected(sender));
+  EXPECT_FALSE(area->IsConnected(other));
+}
+
 TEST_F(AreaAutoCreate, AnAreaIsOrderedFromTheUplinkWhoseListNamesIt) {
   // An empty txruplnk.ini is enough to let ForwardToUplink order anything.
   ASSERT_EQ(platform::WriteWholeFile(home_ + "txruplnk.ini", ""), 0);
   ASSERT_EQ(platform::WriteWholeFile(home_ + "echos.lst", "WANTED.ECHO Gesucht\r\n"), 0);
   AddUplink(kUplink, "echos.lst");
-  // The uplinks are handed to uplinksOnDisk_ before each ForwardToUplink call, as each call
-  // rereads them.
-  uplinksOnDisk_ = std::move(uplinkList_);
   TLink* uplink = AddLink(kUplink, 0);
   uplink->Rec.MgrPwd = "GEHEIM";
   TLink* asker = AddLink(kDownlink, LinkFlag::ForwardMgr);
 
   // UNKNOWN.ECHO is not in echos.lst, so nothing is ordered.
-  EXPECT_EQ(autoCreate_.ForwardToUplink(asker, "UNKNOWN.ECHO"), nullptr);
-  uplinksOnDisk_ = std::move(uplinkList_);
-  TArea* area = autoCreate_.ForwardToUplink(asker, " wanted.echo ");
+  EXPECT_EQ(Order(asker, "UNKNOWN.ECHO"), nullptr);
+  TArea* area = Order(asker, " wanted.echo ");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Rec.Tag, "WANTED.ECHO");
   EXPECT_EQ(area->Rec.Typ, AreaKind::Ordered);
@@ -111,8 +138,69 @@
 
   // The stranger lacks ForwardMgr, so even a listed tag is refused.
   TLink* stranger = AddLink({2, 240, 30, 0}, 0);
-  uplinksOnDisk_ = std::move(uplinkList_);
-  EXPECT_EQ(autoCreate_.ForwardToUplink(stranger, "WANTED.ECHO"), nullptr) << "the link must ask for forwards";
+  EXPECT_EQ(Order(stranger, "WANTED.ECHO"), nullptr) << "the link must ask for forwards";
+}
+
+// Both lists name BOTH.ECHO, but only the second one names WANTED.ECHO.
+TEST_F(AreaAutoCreate, TheFirstUplinkWhoseListNamesTheTagIsAsked) {
+  ASSERT_EQ(platform::WriteWholeFile(home_ + "txruplnk.ini", ""), 0);
+  AddListedUplink(kUplink, "echos.lst", "BOTH.ECHO Beide\r\n");
+  AddListedUplink(kSecondUplink, "second.lst", "BOTH.ECHO Beide\r\nWANTED.ECHO Gesucht\r\n");
+  TLink* first = AddLink(kUplink, 0);
+  first->Rec.MgrPwd = "ERSTER";
+  TLink* second = AddLink(kSecondUplink, 0);
+  second->Rec.MgrPwd = "ZWEITE";
+  TLink* asker = AddLink(kDownlink, LinkFlag::ForwardMgr);
+
+  TArea* both = Order(asker, "BOTH.ECHO");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->IsConnected(first));
+  EXPECT_FALSE(both->IsConnected(second));
+  TArea* wanted = Order(asker, "WANTED.ECHO");
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_FALSE(wanted->IsConnected(first));
+  EXPECT_TRUE(wanted->IsConnected(second));
+  // The subjects tell which uplink each request went to.
+  const auto netmails = Netmails();
+  ASSERT_EQ(netmails.size(), 2u);
+  EXPECT_EQ(netmails[0].first, "ERSTER");
+  EXPECT_EQ(netmails[1].first, "ZWEITE");
+}
+
+TEST_F(AreaAutoCreate, AnUplinkOfAnotherZoneIsNotAsked) {
+  ASSERT_EQ(platform::WriteWholeFile(home_ + "txruplnk.ini", ""), 0);
+  AddListedUplink(kForeignUplink, "foreign.lst", "FAR.ECHO Fern\r\nWANTED.ECHO Fern\r\n");
+  AddListedUplink(kUplink, "echos.lst", "WANTED.ECHO Gesucht\r\n");
+  TLink* foreign = AddLink(kForeignUplink, 0);
+  TLink* uplink = AddLink(kUplink, 0);
+  uplink->Rec.MgrPwd = "GEHEIM";
+  TLink* asker = AddLink(kDownlink, LinkFlag::ForwardMgr);
+
+  EXPECT_EQ(Order(asker, "FAR.ECHO"), nullptr);
+  TArea* area = Order(asker, "WANTED.ECHO");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Rec.Desc, "Gesucht");
+  EXPECT_TRUE(area->IsConnected(uplink));
+  EXPECT_FALSE(area->IsConnected(foreign));
+  EXPECT_EQ(Netmails().size(), 1u);
+}
+
+// AddUplink sets read level 5, so the link at level 4 is refused what the other link then gets.
+TEST_F(AreaAutoCreate, ALinkBelowTheUplinksReadLevelOrdersNothing) {
+  ASSERT_EQ(platform::WriteWholeFile(home_ + "txruplnk.ini", ""), 0);
+  AddListedUplink(kUplink, "echos.lst", "WANTED.ECHO Gesucht\r\n");
+  AddLink(kUplink, 0)->Rec.MgrPwd = "GEHEIM";
+  TLink* low = AddLink({2, 240, 30, 0}, LinkFlag::ForwardMgr);
+  low->Rec.Level = 4;
+  TLink* asker = AddLink(kDownlink, LinkFlag::ForwardMgr);
+
+  EXPECT_EQ(Order(low, "WANTED.ECHO"), nullptr);
+  EXPECT_EQ(areas_->Count(), 0u);
+  TArea* area = Order(asker, "WANTED.ECHO");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->IsConnected(asker));
+  EXPECT_FALSE(area->IsConnected(low));
+  EXPECT_EQ(Netmails().size(), 1u);
 }
 
 TEST_F(AreaAutoCreate, AMissingEchoListNamesEveryTag) {
